On the CUI branch, `IICWriteInt` and `IICReadInt` return 1 without sending anything, so a caller with a 32-bit offset is told the transfer is done while the device, or the read buffer, is untouched. Make both perform the transfer: four offset bytes, highest first, then the data, covering the full requested length even when it is not a multiple of the chunk size. Writes should pause for `Delay_Time` after each chunk, and a failed transfer should show the usual failure box and return 0. The one-byte and two-byte offset calls must behave as before.

The need is plain from the two functions themselves. `IICWriteInt` and `IICReadInt` leave their parameters unnamed and consist of a single `return 1`. In this file 1 is the value the other transfers return after success, so the two functions claim a transfer that never takes place. For a write the device keeps its old contents, and for a read the caller goes on to use whatever its buffer held before.

The card interface declares both functions with a `uint32_t` offset, next to the Word pair with its `uint16_t` offset, and calls reach this branch when `Intel_Mode` names it. A device that needs more than 16 bits of offset therefore has no working path here. Using `IICReadWord` instead does not help, because its parameter drops the upper half of the offset. The gap has to be closed in the Int functions.

The only new wire-level question is how four offset bytes are laid out. `IICWriteWord` and `IICReadWord` already send two bytes, with `at >> 8` first and the low byte second. I extend that order to four bytes, highest first. This is an inference from the two-byte calls, not something the code states for 32-bit offsets, so it still has to be checked against a real device before anyone relies on it for writing.

I could write out a four-element `head` array in each Int function, in the way the Word functions write out two elements. That would make six places in the file that split an offset into bytes, in three widths. Instead I give `I2cCall` a `WriteAt` method that takes the offset and the number of offset bytes, builds the head and passes it to `Write`. The byte order is then decided in one place, and the Int calls cannot drift away from the Word calls.

For that to hold, the four existing loops have to use `WriteAt` too, so I must be sure that they send the same bytes as now. `IICWrite` and `IICRead` cast `offset + i * chunk` to `uint8_t`, which keeps the low eight bits. `WriteAt` with a length of one shifts by zero and makes the same cast. With offset 0x1234, chunk 8 and `i` equal to 1, both forms give 0x3C.

The Word calls need a little more care, because they first narrow the sum to a `uint16_t` named `at`. With offset 0xFFF8, chunk 8 and `i` equal to 1, the sum is 0x10000 and `at` becomes 0, so the head is 00 00. `WriteAt` receives 0x10000 whole, but with a length of two it only takes bits 8 to 15 and bits 0 to 7, which again gives 00 00. The wrap at 16 bits is therefore preserved without the intermediate variable.

The next decision is what the Int calls do with a length that is not a multiple of the chunk size. The comment at the top of the file says that bytes past the last whole chunk are not moved, and the Word comment says that a length below 16 reads nothing. I do not want to carry that rule over, because it would again return 1 for bytes that were never requested. Each Int loop counts the bytes already handled and takes `std::min` of the remainder and the chunk size, so the last chunk is simply shorter.

I leave the older calls with their whole-chunk rule. It is documented, and existing callers may depend on exactly which requests go out. The top comment does become too broad once the Int calls exist, so I reword it to name the offset widths and to state that the Int calls are the exception. The chunk limits remain 8 data bytes for a write and 16 for a read, the same as in the Word loops.

Take `IICWriteInt` with offset 0x00012340 and length 10. Today it returns 1 and issues no request. With the new loop the first write carries 00 01 23 40 followed by 8 data bytes, and the second carries 00 01 23 48 followed by the remaining 2. There is a pause after each of them, and then the function returns 1.

For a read, take `IICReadInt` with offset 0x0001FFF8 and length 20. Today the buffer stays as it was and the result is 1. With the new loop the offset 00 01 FF F8 goes out and 16 bytes are requested, then the offset 00 02 00 08 goes out and 4 bytes are requested into `buffer + 16`. This input is useful because the second offset carries into the upper half, which a 16-bit calculation would lose.

Pausing after a write follows `IICWriteWord`, which waits `Delay_Time` after each chunk, and not `IICWrite`, which waits the fixed `kWritePauseMs`. The header describes `Delay_Time` as the wait after each chunk of some I2C writes, read from the ini file. A part with 32-bit offsets is closer to the Word devices, and a configurable wait is the safer choice. `Pause` already receives this value in the Word loop, so nothing new is needed there.

The read loop follows `IICReadWord` in two further respects. It uses `kCuiI2cRead` for every chunk and not `kCuiI2cReadOpen`, since each chunk sends its own offset first. It also leaves the outcome of the offset write to the read that follows, as the existing comment puts it. I considered making a failed offset write fatal for the Int read, but then it would report failures differently from the other offset reads, and that question deserves to be settled for all of them together.

On failure both functions go through `Fail` with the format texts that the offset calls already use, so the user sees the familiar box and the caller gets 0. Chunks that went through before the failure stay transferred, as in the other loops. A length of 0 or less never enters the loop, so the result is still 1 with no request sent, which is what such a call gets today. The visible change is thus limited to Int calls with a positive length.

Tests should record the requests for both examples above and compare the offset bytes, the data and the order. I would add an Int write of exactly 8 bytes to show that no empty last chunk follows, a length of 0 that sends nothing, and a failing second chunk that returns 0 and stops. Any existing check that expects the Int calls to be silent would have to change with the requested behaviour. For the older calls, the offsets 0x1234 and 0xFFF8 are good cases for pinning that their head bytes are unchanged.

@@ -1,6 +1,8 @@
 // I2C over AUX on the CUI object. Writes go out in chunks of at most 8 data bytes
-// after their offset byte(s), reads in chunks of at most 16; bytes past the last
-// whole chunk are not moved.
+// after their offset byte(s), reads in chunks of at most 16. An offset goes out
+// highest byte first: one byte, two for the Word calls, four for the Int calls.
+// Bytes past the last whole chunk are not moved, except by the Int calls, which
+// carry them in a shorter last chunk.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,11 @@
 
 constexpr DWORD kWritePauseMs = 20;
 
+// Offset bytes in front of the data.
+constexpr uint32_t kByteOffset = 1;
+constexpr uint32_t kWordOffset = 2;
+constexpr uint32_t kIntOffset = 4;
+
 // One status word serves every request of a call; the object writes it.
 class I2cCall {
  public:
@@ -22,6 +29,16 @@
     memcpy(record.data, head, headLength);
     if (dataLength) memcpy(record.data + headLength, data, dataLength);
     return cui::Done(cui::SetData(kCuiAuxBlock, &record, sizeof record, &status_), &status_);
+  }
+
+  // A write headed by the low offsetLength bytes of the offset, highest first;
+  // offsetLength is one of the k...Offset widths.
+  bool WriteAt(uint32_t offset, uint32_t offsetLength, const uint8_t* data, uint32_t dataLength) {
+    uint8_t head[kIntOffset] = {};
+    for (uint32_t i = 0; i < offsetLength; ++i) {
+      head[i] = static_cast<uint8_t>(offset >> (8 * (offsetLength - 1 - i)));
+    }
+    return Write(head, offsetLength, data, dataLength);
   }
 
   // The read's bytes land at out only when the reply still names a read; never
@@ -73,8 +90,9 @@
   const int32_t chunk = std::min(length, 8);
   I2cCall call(slaveAddress);
   for (int32_t i = 0; i < length / chunk; ++i) {
-    const uint8_t head[1] = {static_cast<uint8_t>(offset + i * chunk)};
-    if (!call.Write(head, 1, buffer + i * chunk, chunk)) return Fail(call, "Write FAILED, Error code: 0x%x");
+    if (!call.WriteAt(offset + i * chunk, kByteOffset, buffer + i * chunk, chunk)) {
+      return Fail(call, "Write FAILED, Error code: 0x%x");
+    }
     Pause(kWritePauseMs);
   }
   return 1;
@@ -86,8 +104,7 @@
   const int32_t chunks = length / chunk;
   I2cCall call(slaveAddress);
   for (int32_t i = 0; i < chunks; ++i) {
-    const uint8_t head[1] = {static_cast<uint8_t>(offset + i * chunk)};
-    call.Write(head, 1, nullptr, 0);  // its outcome is left to the read
+    call.WriteAt(offset + i * chunk, kByteOffset, nullptr, 0);  // its outcome is left to the read
     const uint32_t operation = i < chunks - 1 ? kCuiI2cReadOpen : kCuiI2cRead;
     if (!call.Read(operation, chunk, buffer + i * chunk)) return Fail(call, "Read FAILED, Error code: 0x%x");
   }
@@ -112,9 +129,9 @@
   const int32_t chunk = length >= 8 ? 8 : 1;
   I2cCall call(slaveAddress);
   for (int32_t i = 0; i < length / chunk; ++i) {
-    const uint16_t at = static_cast<uint16_t>(offset + i * chunk);
-    const uint8_t head[2] = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
-    if (!call.Write(head, 2, buffer + i * chunk, chunk)) return Fail(call, "Write FAILED, Error code: 0x%x");
+    if (!call.WriteAt(offset + i * chunk, kWordOffset, buffer + i * chunk, chunk)) {
+      return Fail(call, "Write FAILED, Error code: 0x%x");
+    }
     Pause(Delay_Time);
   }
   return 1;
@@ -125,15 +142,42 @@
   constexpr int32_t chunk = 16;
   I2cCall call(slaveAddress);
   for (int32_t i = 0; i < length / chunk; ++i) {
-    const uint16_t at = static_cast<uint16_t>(offset + i * chunk);
-    const uint8_t head[2] = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
-    call.Write(head, 2, nullptr, 0);  // its outcome is left to the read
+    call.WriteAt(offset + i * chunk, kWordOffset, nullptr, 0);  // its outcome is left to the read
     if (!call.Read(kCuiI2cRead, chunk, buffer + i * chunk)) return Fail(call, "Read FAILED, Error code: 0x%x");
   }
   return 1;
 }
 
-int32_t IICWriteInt(uint8_t, uint32_t, int32_t, const uint8_t*) { return 1; }
-int32_t IICReadInt(uint16_t, uint32_t, int32_t, uint8_t*) { return 1; }
+// Chunks of 8, the last one shorter when the length asks for it; Delay_Time after
+// each. A length of 0 or less moves nothing and counts as done.
+int32_t IICWriteInt(uint8_t slaveAddress, uint32_t offset, int32_t length, const uint8_t* buffer) {
+  constexpr int32_t chunk = 8;
+  I2cCall call(slaveAddress);
+  int32_t moved = 0;
+  while (moved < length) {
+    const int32_t count = std::min(length - moved, chunk);
+    if (!call.WriteAt(offset + moved, kIntOffset, buffer + moved, count)) {
+      return Fail(call, "Write FAILED, Error code: 0x%x");
+    }
+    Pause(Delay_Time);
+    moved += count;
+  }
+  return 1;
+}
+
+// Chunks of 16, the last one shorter when the length asks for it; each sends its
+// own offset first. A length of 0 or less moves nothing and counts as done.
+int32_t IICReadInt(uint16_t slaveAddress, uint32_t offset, int32_t length, uint8_t* buffer) {
+  constexpr int32_t chunk = 16;
+  I2cCall call(slaveAddress);
+  int32_t moved = 0;
+  while (moved < length) {
+    const int32_t count = std::min(length - moved, chunk);
+    call.WriteAt(offset + moved, kIntOffset, nullptr, 0);  // its outcome is left to the read
+    if (!call.Read(kCuiI2cRead, count, buffer + moved)) return Fail(call, "Read FAILED, Error code: 0x%x");
+    moved += count;
+  }
+  return 1;
+}
 
 }  // namespace cui
